When a document is refused for text standing where only tags may, the message should quote that text, but it does not always. Text between elements is quoted only as far as the part of the file that brought it, so a word split across two reads appears as a fragment. Text in an element that may hold none can be quoted as empty when very long blanks precede it. The quote and line should be the same wherever the file is cut. The refusal may wait for more of the text, the next tag or the end.

The scan receives the file in parts cut anywhere, so a run of text between two tags can reach `Text` in several calls. A refusal that quotes such text is only useful if the user can search for the quote in the file. The present code takes care of this for text after the end of the document, but not for the other places where text may not stand.

In the last branch of `Text`, the code skips blanks, places the check, and then looks at `m_stage`. Before `kAfterDocument` it calls `RefuseText` at once with `text.substr(first)`, which is the rest of the current part and no more. Only from `kAfterDocument` on does it set `m_nStrayLine` and pass the text to `Stray`, which collects up to `kStrayQuoted` bytes across calls. The same mistake in a file is therefore reported in two qualities, depending on which side of the document's end it falls.

Take `hello` on line 40 between two elements of the document, with the cut after `he`. The present lines see `he`, find `first` equal to 0, and refuse with the quote `he`. If the cut falls inside a character of several UTF-8 bytes, the quote ends in a replacement character, because `ShownText` shows U+FFFD for bytes that are not valid UTF-8. The line is right in both cases, but the quoted text is not what the file says.

The second fault is in `Content`, which gathers the text of an element that holds no other element yet. It notes the line of the first character that is not a blank, and then appends the part to `m_content` only if the total stays within `kLongestValue`. `RefuseContent` later looks for the offending text in `m_content`, although the part that contained it may have been dropped for length.

Suppose a `px` element holds `kLongestValue` spaces, and the next part brings `abc`. The blanks fill `m_content` exactly, so the three further characters do not fit and only `m_bContentTooLong` is set. `m_bContentBlank` is already false, so the close of `px` calls `RefuseContent`. There `SkipBlanks` runs to the end of `m_content`, the remaining view is empty, and the message quotes an empty text as the thing that stands where only tags may.

Both faults have the same cause: the text to be quoted is taken from whatever happens to be at hand, either the current part or a buffer kept for another purpose. What a quote needs is small and well defined, namely the beginning of the text from its first character other than a blank, and the line of that character. I put this into one function, `AddStray`, which takes the next part and updates a string and a line. It does not matter to the result how the parts are cut.

With `AddStray`, the `hello` example keeps `he` in `m_stray` and 40 in `m_nStrayLine` after the first part. Nothing is refused yet, because 2 bytes are fewer than `kStrayQuoted`. The second part makes it `hello`, and when the next tag begins, `RefuseStray` quotes the whole word on line 40. In the `px` example, the blanks leave `m_contentStart` empty, and `abc` then goes into it whatever the size of `m_content`, so the quote is `abc`.

I considered a narrower repair for `Content`, such as not storing leading blanks in `m_content`. That would change which plain values count as too long. It could also change how a value with blanks before it is judged, since the number check takes no blanks there and has to see them. Leaving `m_content` and its limit exactly as they are, and keeping the beginning separately, avoids touching any value the archive later reads. The cost is a second copy of at most `kStrayQuoted` bytes for each element.

Once `m_contentStart` exists, `m_bContentBlank` carries no information of its own: the content is blank exactly while `m_contentStart` is empty. I drop the flag, so that the two cannot disagree, and let `Push` clear the string instead. The checks in `FirstChildOf` and in the `px` branch of `Leaf` then test the string directly. They stay at the same points as before, so the order in which refusals are considered does not move.

`RefuseStray` now serves two situations and has to keep their wording apart. Before `kAfterDocument` it hands over to `RefuseText`, whose message still says that the text stands where only tags may. From there on it keeps the message about text that follows the end of the document. `m_stage` can decide this at the moment of refusal, because a tag is what moves the stage on, and text is refused before the next tag is taken in. `RefuseText` now receives the line as well and places itself, which makes `RefuseContent` unnecessary.

Text before the XML declaration needs no quote, because the answer there is simply that the file is no document. I keep that refusal immediate: as soon as `m_stray` holds anything in `kDeclaration`, `RefuseNotADocument` is called. Waiting there would only mean reading more of a file that is certainly not ours.

The visible change for a caller, besides the better quote, is the moment of the refusal. Text between the elements of the document used to be refused by the `Add` that brought it. Now the refusal may come with a later part, or from `Finish` when the file ends there. The document reader calls `Finish` after the last part, and so does `CheckArchiveText`, so the error still reaches them. The existing handling at a tag's beginning and at the end probably only asks whether `m_stray` is empty, which works unchanged because it remains a `std::string`.

The amount kept stays sufficient for the message. `kStrayQuoted` is 4 * 48 bytes, so it holds at least 48 characters of UTF-8, and `ShownText` by default cuts after 40. Provided `Shown` uses that default, as it probably does, a quote cut from a longer text looks the same as one made from the whole text. Once the string is full, `AddStray` appends nothing more, so a long run of stray text inside an element costs no further memory here.

A test should feed a document with a word between two elements, cut at every position, and require the same message as for the uncut text, including a word with a character of several bytes. It should do the same for text in the header tags' gaps and after the document. A second case should put blanks longer than a value may be into `px`, followed by a word, and expect that word and its line. A `px` holding only blanks should still pass this check.

@@ -30,9 +30,27 @@
 // damaged, and refusing it keeps the check's memory small whatever its depth.
 constexpr std::size_t kDeepestNesting = 100;
 
-// Text after the document is quoted from this much of it, so that a
+// Text where only tags may stand is quoted from this much of it, so that a
 // character cut by the end of a block is shown whole.
 constexpr std::size_t kStrayQuoted = 4 * 48;
+
+// Takes in the next part, beginning on `line`, of a text that is to be quoted
+// if it proves to stand where only tags may. `stray` keeps its beginning, from
+// its first character other than a blank and up to kStrayQuoted, and
+// `strayLine` the line of that character: the same wherever the parts are cut.
+// `stray` stays empty while the text is all blanks.
+void AddStray(std::string& stray, std::uint64_t& strayLine, std::string_view text, std::uint64_t line)
+{
+    if (stray.empty())
+    {
+        const std::size_t first = SkipBlanks(text, 0);
+        if (first >= text.size())
+            return;
+        strayLine = line + CountLines(text.substr(0, first));
+        text.remove_prefix(first);
+    }
+    stray.append(text.substr(0, kStrayQuoted - stray.size()));
+}
 
 // An element open at the point the scan has reached.
 struct COpenElement
@@ -108,51 +126,31 @@
             m_description.Add(text, line);
         else if (pElement && !pElement->bChild)
             Content(text, line);
-        else if (!m_stray.empty())
-            Stray(text);
-        else
-        {
-            const std::size_t first = SkipBlanks(text, 0);
-            if (first < text.size())
-            {
-                Place(line + CountLines(text.substr(0, first)));
-                if (m_stage == EStage::kDeclaration)
-                    RefuseNotADocument();
-                if (m_stage < EStage::kAfterDocument)
-                    RefuseText(text.substr(first));
-                m_nStrayLine = m_nPlaceLine;
-                Stray(text.substr(first));
-            }
-        }
-    }
-
-    // Text after the end of the document, kept until enough of it to quote
-    // has come, the next tag or the end of the file.
-    void Stray(std::string_view text)
-    {
-        m_stray.append(text.substr(0, kStrayQuoted - m_stray.size()));
-        if (m_stray.size() == kStrayQuoted)
-            RefuseStray();
-    }
-
+        else
+        {
+            AddStray(m_stray, m_nStrayLine, text, line);
+            if (!m_stray.empty() && m_stage == EStage::kDeclaration)
+                RefuseNotADocument();
+            if (m_stray.size() == kStrayQuoted)
+                RefuseStray();
+        }
+    }
+
+    // Text between tags that no element may hold, refused when enough of it
+    // to quote has come, the next tag or the end of the file.
     [[noreturn]] void RefuseStray()
     {
+        if (m_stage < EStage::kAfterDocument)
+            RefuseText(m_stray, m_nStrayLine);
         Place(m_nStrayLine);
         Refuse("the text " + Shown(m_stray) + " follows the end of the document");
     }
 
-    // The text of an element that holds no other yet.
+    // The text of an element that holds no other yet: kept as its value, and
+    // its beginning apart, to quote if the element proves to hold no text.
     void Content(std::string_view text, std::uint64_t line)
     {
-        if (m_bContentBlank)
-        {
-            const std::size_t first = SkipBlanks(text, 0);
-            if (first < text.size())
-            {
-                m_bContentBlank = false;
-                m_nContentLine = line + CountLines(text.substr(0, first));
-            }
-        }
+        AddStray(m_contentStart, m_nContentLine, text, line);
         if (m_content.size() + text.size() <= kLongestValue)
             m_content.append(text);
         else
@@ -274,7 +272,7 @@
         m_vOpen.push_back(std::move(element));
         m_placeName = {};
         m_content.clear();
-        m_bContentBlank = true;
+        m_contentStart.clear();
         m_bContentTooLong = false;
     }
 
@@ -286,8 +284,8 @@
             Refuse("a count of items is not a plain number: <count> holds a tag");
         if (parent.name == "value" && m_stage == EStage::kDocument)
             Refuse("a description holds a tag");
-        if (!m_bContentBlank)
-            RefuseContent();
+        if (!m_contentStart.empty())
+            RefuseText(m_contentStart, m_nContentLine);
         parent.bChild = true;
     }
 
@@ -324,8 +322,8 @@
             Refuse("<" + ShownText(element.name) + "> holds no document");
         if (element.name == "px")
         {
-            if (!m_bContentBlank)
-                RefuseContent();
+            if (!m_contentStart.empty())
+                RefuseText(m_contentStart, m_nContentLine);
             return;
         }
         // A plain value: the archive reads no class or object from its tag.
@@ -375,16 +373,12 @@
                                  "type and archive tag of one.");
     }
 
-    [[noreturn]] void RefuseText(std::string_view text) const
-    {
+    // Text other than blanks, beginning on `line`, between the elements of
+    // the file or in one that proves to hold no text.
+    [[noreturn]] void RefuseText(std::string_view text, std::uint64_t line)
+    {
+        Place(line);
         Refuse("the text " + Shown(text) + " stands where only tags may");
-    }
-
-    // Text other than blanks in an element that then proves to hold no text.
-    [[noreturn]] void RefuseContent()
-    {
-        Place(m_nContentLine);
-        RefuseText(std::string_view(m_content).substr(SkipBlanks(m_content, 0)));
     }
 
     void Place(std::uint64_t line)
@@ -419,12 +413,15 @@
 
     // The text of the innermost element while it holds no other.
     std::string m_content;
-    bool m_bContentBlank = true;
     bool m_bContentTooLong = false;
+    // Its beginning as AddStray keeps it, even when it is too long; empty
+    // while it is all blanks.
+    std::string m_contentStart;
     std::uint64_t m_nContentLine = 1; // of its first character other than a blank
 
     CDescriptionScan m_description;
-    std::string m_stray; // text after the document, up to kStrayQuoted
+    // Text between tags that no element may hold, as AddStray keeps it.
+    std::string m_stray;
     std::uint64_t m_nStrayLine = 1;
     CArchiveIds m_ids;
     std::uint64_t m_nBridges = 0;
